The example report tool assumes that a cache line has 64 bytes. Both the "Bytes fetched" figure and the advice in the "Misses" section rest on that number, so the report is wrong for a cache with any other line size, and a third argument only gets the usage message. Let users give the line size as an optional third argument, a whole number of bytes from 1 to 65536. Both places should then use it. A bad line size should end with the usage message and exit code 2. The usage message should explain the new argument. Runs with two arguments should produce the same report as today.

The number 64 appears twice in `makeReport`. It is the factor in `64 * misses`, which becomes the "bytes" metric, and it is written out in the advice for the "missKinds" section, "Each miss fetched a line of 64&nbsp;bytes." The comment above the metric admits that the two belong together. Nothing but that comment keeps them in step, and the person running the tool can influence neither.

The line size is a property of the cache being studied, just as the hit and miss counts are properties of the run. A cache with 128-byte lines fetches twice the data per miss that the report claims, and the advice then states a false size in plain words. Since hits and misses already come from the command line, the line size belongs there too.

A third argument does not work at present. `hits` and `misses` are read only when `argc == 3`, so `300 100 128` leaves both at 0, the check that their sum is above zero fails, and the program prints its usage line and returns 2. This makes the extension safe: no call that produces a report today has a third argument. With `argc` of 3 or 4 accepted, the two counts are read in the same way as before, and any other argument count still ends in the usage message.

I make the argument positional and optional rather than introducing a flag such as `-l`. The tool has no option parsing at all, and one trailing argument doesn't justify adding it to an example whose purpose is to show the report library. The default of 64 gets a name, `defaultLineBytes`, and is used when the argument is absent. `makeReport` receives the size as the parameter `lineBytes`, so the metric and the advice draw on one value and cannot drift apart.

For parsing I don't want to follow the `atof` calls used for the counts. `atof` silently ignores trailing characters, so `128k` would be taken as 128, and it accepts fractions, which make no sense for a line size. `strtol` with an end pointer lets me insist that the whole argument is a number. A small helper, `parseLineBytes`, returns the size, or 0 if the argument is unusable. Zero is free for that purpose because no valid line size is 0.

The helper needs no separate test for an argument without digits. For an empty string `strtol` gives 0, which fails the lower bound of 1. For `abc` the end pointer stays on the `a`, so the check for the terminating NUL fails. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I don't have to look at `errno`. The upper bound itself, 65536, is my choice: it is probably well beyond any real cache line, it catches obvious typing mistakes, and it makes the later conversion to `int` safe.

Here is what two inputs give. For `300 100` the metric is 64 times 100, so 6400, and the advice says 64 bytes, both now and afterwards. The factor becomes an `int` instead of a literal, but it is still converted to `double` for the multiplication, so the result is identical. For `300 100 128` the program returns 2 today. Afterwards the metric is 12800 and the advice reads "Each miss fetched a line of 128&nbsp;bytes." The hit and miss percentages don't depend on the line size and stay at 75 and 25.

The advice can no longer be a literal, so I format it into a local array with `snprintf`. Passing a local array is fine, because the library copies the text that it is given. The longest text for an allowed size is 45 characters, for 65536, so 64 bytes leave room to spare. A size of 1 would read badly with "bytes", so the word becomes "byte" in that one case. With the default size the resulting string matches the present literal character for character.

The validity test in `main` gains a second condition, `lineBytes == 0`, joined with `||` outside the negated group. That keeps the negation around the comparisons of `hits` and `misses`, which is what rejects a NaN. A bad line size therefore ends exactly as bad counts do, with the usage text on stderr and exit code 2, before any report is created.

The usage text has to change, since it would otherwise hide the new argument. The first line gains `[LINE]`, and a second line gives the allowed range and the default, taken from the same two constants that the code uses. Anyone who compares the usage output literally will notice this. The comment at the top of the source shows the same command, so it needs the argument and its meaning as well, and the comment about the argument count in `main` has to allow for three arguments.

A test should first pin that `300 100` and `300 100 64` produce the same page, since that protects existing users and shows that the default is what the usage text claims. It should then check that the page for `300 100 128` contains the advice with 128, and that the page for size 1 says "byte". For the bounds, 65536 should be accepted, while 65537, 0 and -64 should return 2 with nothing on stdout. The arguments `128k`, `64.0` and the empty string should be refused in the same way.

@@ -1,7 +1,10 @@
 /* A report of a program's own making: how a cache did. It takes the numbers from its command line, where a
  * real tool would take them from its measurements.
  *
- *     c-report HITS MISSES > report.html
+ *     c-report HITS MISSES [LINE] > report.html
+ *
+ * LINE is the size of a cache line in bytes, a whole number from 1 to 65536. Without it a line has
+ * 64 bytes.
  */
 
 #include <brivane-report.h>
@@ -35,13 +38,34 @@
       "  </subsections>\n"
       "</report>\n";
 
+/* Sizes of a cache line in bytes: the one assumed when the command line gives none, and the largest
+   one that it may give. */
+enum { defaultLineBytes = 64, maxLineBytes = 65536 };
+
+/* Reads the line size from a word of the command line. Returns 0 when the word isn't a whole number
+   from 1 to maxLineBytes. */
+static int parseLineBytes(const char *word)
+{
+    char *end = NULL;
+    const long value = strtol(word, &end, 10);
+
+    /* An empty word gives 0, which is below the range. A number too large for a long gives
+       LONG_MAX, which is above it. */
+    if (*end != '\0' || value < 1 || value > maxLineBytes) {
+        return 0;
+    }
+    return (int)value;
+}
+
 /* Builds the HTML page and returns it through the pointer that quillon_report_write_html fills.
-   page starts NULL, and main treats a NULL page as failure and frees the page afterwards. */
-static char *makeReport(quillon_report *report, double hits, double misses)
+   page starts NULL, and main treats a NULL page as failure and frees the page afterwards.
+   lineBytes is what one miss fetches. */
+static char *makeReport(quillon_report *report, double hits, double misses, int lineBytes)
 {
     /* main has already rejected a total of zero or less, so the divisions below never divide by
        zero. */
     const double all = hits + misses;
+    char lineAdvice[64];
     char *page = NULL;
 
     /* Results needn't be looked at: after the first error nothing changes any more. */
@@ -53,16 +77,20 @@
        their units. */
     quillon_report_set_value_double(report, "hits", 100 * hits / all);
     quillon_report_set_value_double(report, "misses", 100 * misses / all);
-    /* This counts 64 bytes per miss, the same line size the section advice states. One miss gives
-       64. */
-    quillon_report_set_value_double(report, "bytes", 64 * misses);
+    /* This counts one line per miss, of the same size the section advice states. With lines of 64
+       bytes, one miss gives 64. */
+    quillon_report_set_value_double(report, "bytes", lineBytes * misses);
 
     /* A tie goes to "hits": hits == misses fails the < test. */
     quillon_report_set_dominant_metric(report, hits < misses ? "misses" : "hits");
     quillon_report_set_dominant_metric_advice(
         report, hits < misses ? "Most accesses went <b>past the cache</b>." : "The cache did its work.");
     quillon_report_set_summary_entry_advice(report, "misses", "Visit data in the order in which it lies.");
-    quillon_report_set_section_advice(report, "missKinds", "Each miss fetched a line of 64&nbsp;bytes.");
+    /* The report copies the text, so a local array will do. The longest one, for maxLineBytes, has
+       45 characters. */
+    snprintf(lineAdvice, sizeof lineAdvice, "Each miss fetched a line of %d&nbsp;%s.", lineBytes,
+        lineBytes == 1 ? "byte" : "bytes");
+    quillon_report_set_section_advice(report, "missKinds", lineAdvice);
 
     /* An error from any earlier call reaches main only as a page that is still NULL. main then
        asks the report for the message. */
@@ -72,22 +100,28 @@
 
 int main(int argc, char **argv)
 {
-    /* Any argument count other than two gives zeros, which the check below rejects. atof also
-       gives 0 for words that are not numbers. */
-    const double hits = argc == 3 ? atof(argv[1]) : 0;
-    const double misses = argc == 3 ? atof(argv[2]) : 0;
+    /* Any argument count other than two or three gives zeros, which the check below rejects. atof
+       also gives 0 for words that are not numbers. */
+    const int countFits = argc == 3 || argc == 4;
+    const double hits = countFits ? atof(argv[1]) : 0;
+    const double misses = countFits ? atof(argv[2]) : 0;
+    /* The third argument is optional. One that is no line size gives 0, which the check below
+       rejects too. */
+    const int lineBytes = argc == 4 ? parseLineBytes(argv[3]) : defaultLineBytes;
     quillon_report *report;
     char *page;
     int status = EXIT_SUCCESS;
 
     /* The test is written as a negation so that a NaN from atof("nan") fails every comparison and
        is also rejected. Exit code 2 keeps usage errors apart from EXIT_FAILURE. */
-    if (!(hits >= 0 && misses >= 0 && hits + misses > 0)) {
-        fprintf(stderr, "usage: c-report HITS MISSES > report.html\n");
+    if (!(hits >= 0 && misses >= 0 && hits + misses > 0) || lineBytes == 0) {
+        fprintf(stderr, "usage: c-report HITS MISSES [LINE] > report.html\n");
+        fprintf(stderr, "LINE: whole bytes in a cache line, from 1 to %d; %d when left out\n", maxLineBytes,
+            defaultLineBytes);
         return 2;
     }
     report = quillon_report_create(definition);
-    page = makeReport(report, hits, misses);
+    page = makeReport(report, hits, misses, lineBytes);
     /* A failed write or flush of stdout is also a failure. The library message may then be null,
        and the generic text is used instead. */
     if (!page || fputs(page, stdout) == EOF || fflush(stdout) != 0) {
